is_last_message_repeated recognises "last message repeated N times" and its dashed variant, but not the wording of daemons that quote the suppressed text: "Last message '...' repeated N times, suppressed by <daemon> on <host>", written behind the repeated message's tag or without one. Such a line is taken for an ordinary message, so the repeats it stands for are lost and the notice itself counts as traffic. Please report it as a repeat line with its N, even when the quoted text itself reads like a repeat notice. Lines in the two present forms must give the same answers as before.

is_last_message_repeated first trims the line end and trailing blanks. It then accepts a text only if it starts with bsd_last_marker or last_marker, that is, "--- last message repeated " or "last message repeated ". Anything else returns false before a count is read. The quoting form fails there for two reasons: it begins with a capital "Last", and the quoted text stands between "message" and "repeated". When the daemon keeps the tag of the repeated message, the text does not even begin with the word "Last".

The cost falls on the log reader. It passes the text from the message start to is_last_message_repeated and, on true, recalls the host's last message and counts it for the further repeats, within the file's allowance. On false, the notice is probably handled like any other message: counted once and remembered as the host's last message. The numbers are then wrong in two ways, because the real repeats are missing and a line that no program logged is added.

The public signature already carries what is needed, a yes or no and a count of further messages, and N in this form also means further messages. So I keep the function as the single entry point and teach it the third form. unwrap_repeated_syslog_message would be the wrong home. That function rebuilds a complete line from the wrapped text, and the quoted text here may be shortened by the daemon, so it is no safe substitute for the message that was logged earlier.

Inside the function I want one helper per wording, each returning the count or 0 for a text in another form. read_count already uses 0 to mean that there is no usable count, so the convention fits. The present logic for the two older forms moves into read_last_count with its conditions unchanged, including the acceptance of " time" when the count is 1. is_last_message_repeated then trims the text, tries read_last_count, tries read_suppressed_count if that gave 0, and assigns repeats only once a count is known. A false result therefore still leaves repeats untouched.

The optional tag needs the same test that unwrap_repeated_syslog_message makes today: the first word must be at least two characters long and end in ':'. I would rather not have two copies of that rule drift apart, so it becomes find_tag_end, which returns the position of the blank after the tag, or npos. unwrap_repeated_syslog_message calls it with message_start and still returns false under the same conditions. For a notice without a tag, the first word is "Last", which does not end in a colon, so reading starts at position 0.

The delicate part is finding the end of the quoted text. It comes from a program and may contain quotes of its own, or even a whole sentence that looks like a notice. Searching forwards for "' repeated " would stop at the first such place. What follows the genuine closing quote is only the count, fixed words, a daemon name and a host, so the last occurrence is the right one, and rfind gives it. That position must also not lie before the end of the opening marker. Otherwise, in "Last message ' repeated 3 times", a single quote would serve as both the opening and the closing one.

After the count I check the rest of the text strictly: " times, suppressed by ", one word for the daemon, "on ", and one word for the host that reaches the end of the text. A looser check would accept a sentence that merely begins like a notice and goes on with something else. I do not compare the daemon's name with a fixed value, since the structure already identifies the line and the name adds nothing to the count. header_reader can do most of this, and it only lacks a way to take a fixed piece of text, so it gains take_text. Like take and take_digits, take_text moves on only when it matched.

Take the message "kernel: Last message 'eth0: link down' repeated 5 times, suppressed by syslogd on web1". Under the present lines it starts with neither marker, so the result is false and repeats keeps its old value. Under the new lines the tag ends at position 7, the quoted marker matches from position 8, the closing quote is found at position 37, read_count gives 5, and the words after it match. The result is true with repeats set to 5.

For the nested case, take "Last message 'x' repeated 9 times, suppressed by a on b' repeated 2 times, suppressed by syslogd on web1". Today this is also false. With the backward search the count is 2, which is what the daemon wrote, and not the 9 inside the quoted text. An empty quoted text works as well, because the closing quote then stands exactly where the opening marker ends.

Counts need no new rule. read_count returns 0 for a missing or zero count, so such a notice is not recognised, and it turns a count above most_counted_repeats into 1, as it does for the older forms. One consequence for the reader is intended: when no earlier message of the host is remembered, a recognised notice adds nothing, whereas today it probably counts as one message. That is how the older repeat lines are already treated.

The extra work per line is small. For an ordinary message, read_suppressed_count looks for the first blank and compares one short marker. The backward search runs only after "Last message '" has matched. The comment on the declaration of is_last_message_repeated names just the two older wordings, so it deserves a mention of the third when that header is next touched; until then the comment on the helper describes the form.

Tests should pin down the notice with a tag and without one, an empty quoted text, and the nested example with its count of 2. They should also check that these give false and leave repeats alone: a count of 0, a notice that ends after " times", one with further words after the host, and "Last message repeated 3 times", which has no quotes. The existing cases for the older forms and for the wrapper should pass unchanged, since their conditions are only moved.

@@ -8,6 +8,10 @@
 constexpr std::string_view times_marker = " times: [";
 constexpr std::string_view last_marker = "last message repeated ";
 constexpr std::string_view bsd_last_marker = "--- last message repeated ";
+// The parts of "Last message '...' repeated N times, suppressed by ...".
+constexpr std::string_view quoted_marker = "Last message '";
+constexpr std::string_view quote_end_marker = "' repeated ";
+constexpr std::string_view suppressed_marker = " times, suppressed by ";
 
 // A cursor over the line; each read moves on only when it matched.
 struct header_reader {
@@ -22,6 +26,11 @@
   bool take(char c) {
     if (next() != c) return false;
     ++at;
+    return true;
+  }
+  bool take_text(std::string_view wanted) {
+    if (text.substr(at, wanted.size()) != wanted) return false;
+    at += wanted.size();
     return true;
   }
   bool take_digits(size_t count) {
@@ -103,6 +112,14 @@
   return r.at;
 }
 
+// The blank after the tag (no blanks, ending in ':') that begins the message
+// at start; npos when the message does not begin with a tag.
+size_t find_tag_end(std::string_view text, size_t start) {
+  size_t end = text.find(' ', start);
+  if (end == std::string_view::npos || end < start + 2 || text[end - 1] != ':') return std::string_view::npos;
+  return end;
+}
+
 // The count of a repeat line's digits at position, bounded: a count too
 // large to be real is taken as one. 0 when there are no digits or the count
 // is none.
@@ -119,6 +136,44 @@
 std::string_view without_line_end(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   return text;
+}
+
+// The count of "last message repeated N times", or of BSD's form between
+// dashes; 0 for any other text.
+int32_t read_last_count(std::string_view text) {
+  bool bsd = text.starts_with(bsd_last_marker);
+  if (!bsd && !text.starts_with(last_marker)) return 0;
+  size_t position = bsd ? bsd_last_marker.size() : last_marker.size();
+  int32_t count = read_count(text, position);
+  std::string_view rest = text.substr(position);
+  if (bsd) {
+    if (!rest.ends_with(" ---")) return 0;
+    rest.remove_suffix(4);
+  }
+  // macOS writes "1 time".
+  return rest == " times" || (count == 1 && rest == " time") ? count : 0;
+}
+
+// The count of "Last message '...' repeated N times, suppressed by <daemon>
+// on <host>", behind the tag of the repeated message or without one; 0 for
+// any other text.
+int32_t read_suppressed_count(std::string_view text) {
+  header_reader r{text};
+  size_t tag_end = find_tag_end(text, 0);
+  if (tag_end != std::string_view::npos) r.at = tag_end + 1;
+  if (!r.take_text(quoted_marker)) return 0;
+  // The quoted text is a program's and may read like a repeat line itself:
+  // only the last closing quote is the daemon's.
+  size_t closing = text.rfind(quote_end_marker);
+  if (closing == std::string_view::npos || closing < r.at) return 0;
+  r.at = closing + quote_end_marker.size();
+  int32_t count = read_count(text, r.at);
+  if (count == 0 || !r.take_text(suppressed_marker)) return 0;
+  std::string_view daemon;
+  if (!r.take_host(' ', daemon) || !r.take_text("on ")) return 0;
+  // The host is one word and ends the text.
+  size_t host_size = r.skip_while([](char c) { return c != ' '; });
+  return host_size != 0 && !r.more() ? count : 0;
 }
 
 }  // namespace
@@ -141,8 +196,8 @@
   // The tag is the message's first word, and the wrapper follows it alone:
   // text a program logs after its tag (a user name a client sent, say) is
   // never taken for it.
-  size_t tag_end = text.find(' ', message_start);
-  if (tag_end == std::string_view::npos || tag_end < message_start + 2 || text[tag_end - 1] != ':') return false;
+  size_t tag_end = find_tag_end(text, message_start);
+  if (tag_end == std::string_view::npos) return false;
   if (text.substr(tag_end, repeat_marker.size()) != repeat_marker) return false;
   size_t position = tag_end + repeat_marker.size();
   int32_t count = read_count(text, position);
@@ -167,17 +222,9 @@
 bool is_last_message_repeated(std::string_view message, int32_t& repeats) {
   std::string_view text = without_line_end(message);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  bool bsd = text.starts_with(bsd_last_marker);
-  if (!bsd && !text.starts_with(last_marker)) return false;
-  size_t position = bsd ? bsd_last_marker.size() : last_marker.size();
-  int32_t count = read_count(text, position);
-  std::string_view rest = text.substr(position);
-  if (bsd) {
-    if (!rest.ends_with(" ---")) return false;
-    rest.remove_suffix(4);
-  }
-  // macOS writes "1 time".
-  if (count == 0 || (rest != " times" && !(count == 1 && rest == " time"))) return false;
+  int32_t count = read_last_count(text);
+  if (count == 0) count = read_suppressed_count(text);
+  if (count == 0) return false;
   repeats = count;
   return true;
 }
